Rename, copy, move and delete all refuse a selected item that is no file or folder, or that is "." or "..". That rule and its two messages are written out separately in the code for rename, for copy and move, and for delete, so a change to one can easily miss the others. Rename also works out the selected entry's path and its containing folder by hand, although the file already has helpers for both. Please state the rule once and let rename use the existing helpers. Messages, log lines and their order should stay as they are.

Three functions open with the same question: may the operation act on the selected item? `transfer_item`, `rename_item` and `delete_item` each call `is_storage_item`, refuse with "the selected item is no file or folder.", then call `stands_for_a_listed_folder` and refuse with a message built around the item's filename. The texts match today only because each place repeats them. Someone who rewords one, or adds another kind of item that must not be touched, has to remember the other two.

`rename_item` has a second repetition. It picks `old_path` with a conditional on `folder`: `without_final_slash(fullpath)` for a folder, and `fullpath + "/" + filename` for a file. `delete_item` gets the same path from `entry_path(*item)`. The folder whose panes are refreshed at the end of the rename is again a conditional, `parent_path(fullpath)` or `fullpath`, and that is what `entry_folder` is for. I should check that both helpers apply exactly these two cases before relying on them.

I put the rule into a function that returns an optional reason, `selection_refusal`, next to the two predicates it combines. Returning the reason suits the callers better than having the function call `refuse_operation` itself. `transfer_item` and `delete_item` run their checks as an if/else chain and still reach the code after it, while `rename_item` returns at once. With a returned reason each caller keeps its own flow and its own operation name. The destination check in `transfer_item` stays where it is, because its message is about the destination and it does not reject "." at all.

The order of the log in `rename_item` needs care. At present the "ATTEMPTING RENAME OF" line is written after the first check and before the second, so a selected ".." is logged and then refused, while a command item is refused without that line. Calling the shared check first and logging afterwards would lose the line for "..". Logging unconditionally would add it for a command item, and would dereference a null `item` when nothing is selected. So I log only when `is_storage_item(item)` holds, and then ask for the refusal. That keeps both outcomes and their order.

Take ".." selected for a rename. The present lines write the log line and then refuse with "\"..\" stands for a listed folder." in the dialog. Under the new lines `is_storage_item` is true, so the log line is written, and `selection_refusal` returns the same text for `refuse_operation`. With nothing selected, `is_storage_item` is false, no log line appears, and the reason is "the selected item is no file or folder." in both versions.

For the paths, take a file `a.txt` whose `fullpath` is `/roms`, renamed to `b.txt`. Today `old_path` is `/roms/a.txt`, `new_path` is `/roms/b.txt`, and the panes listing `/roms` are refreshed. With `old_path` from `entry_path` and `parent` from `entry_folder`, the three values should be identical. For a folder with `fullpath` `/roms/snes/`, `old_path` is `/roms/snes` and `parent` is whatever `parent_path` gives, which should be `/roms`. Both strings are taken before `ask_text` runs, just as `filename` and `fullpath` are copied now, so nothing reads the item after the keyboard has been shown.

I keep the conditional in `new_path`. Using `join_folder` for files as well looks tidier, but it is not quite equivalent: if a file's `fullpath` were `/`, the present line gives `//b.txt` and `join_folder` would probably give `/b.txt`. That string appears in messages, so I leave the file case as plain concatenation on `parent`.

A test should pin down, for all four operations, that a command item and ".." each give their refusal text, with the operation's name in the dialog. For rename it should also check that the "ATTEMPTING RENAME OF" line appears for ".." and not for a command item. One rename of a file and one of a folder, with the second pane on the same parent folder, would cover the paths and the refresh.

@@ -41,6 +41,14 @@
 // "." and ".." are the listed folder and its parent, not entries of it.
 bool stands_for_a_listed_folder(const ContentItem& item) {
     return item.filename() == "." || item.filename() == "..";
+}
+
+// Why an operation may not act on the selected item, or nothing when it may.
+std::optional<std::string> selection_refusal(const ContentItem* item) {
+    if (!is_storage_item(item)) return "the selected item is no file or folder.";
+    // An operation on "." would act on the whole listed folder, one on ".." on its parent.
+    if (stands_for_a_listed_folder(*item)) return "\"" + item->filename() + "\" stands for a listed folder.";
+    return std::nullopt;
 }
 
 bool path_fits(const std::string& path) { return path.size() <= kPathMax - 1; }
@@ -295,11 +303,8 @@
     std::vector<std::string> changed;
     std::optional<Neighbour> neighbour;
     std::string source;
-    if (!is_storage_item(item)) {
-        refuse_operation(operation, "the selected item is no file or folder.");
-    } else if (stands_for_a_listed_folder(*item)) {
-        // "." would pour the whole folder into the destination, ".." its parent.
-        refuse_operation(operation, "\"" + item->filename() + "\" stands for a listed folder.");
+    if (const std::optional<std::string> unfit = selection_refusal(item)) {
+        refuse_operation(operation, *unfit);
     } else if (!is_storage_item(target)) {
         refuse_operation(operation, "the destination is no file or folder.");
     } else {
@@ -425,14 +430,11 @@
     Listing* listing = find_listing_logged(layer, menu);
     if (!listing) return;
     const ContentItem* item = selected_item(*listing);
-    if (!is_storage_item(item)) {
-        refuse_operation("rename", "the selected item is no file or folder.");
-        return;
-    }
-    std::fprintf(stderr, "**** ATTEMPTING RENAME OF: layer[%d].menu[%d].content[%d].filename=%s\n", layer, menu,
-                 listing->selected_index, item->filename().c_str());
-    if (stands_for_a_listed_folder(*item)) {
-        refuse_operation("rename", "\"" + item->filename() + "\" stands for a listed folder.");
+    if (is_storage_item(item))
+        std::fprintf(stderr, "**** ATTEMPTING RENAME OF: layer[%d].menu[%d].content[%d].filename=%s\n", layer, menu,
+                     listing->selected_index, item->filename().c_str());
+    if (const std::optional<std::string> unfit = selection_refusal(item)) {
+        refuse_operation("rename", *unfit);
         return;
     }
     if (model.keyboard.empty()) {
@@ -441,7 +443,8 @@
     }
     const bool folder = item->kind == FT_Folder;
     const std::string filename = item->filename();
-    const std::string fullpath = item->fullpath();
+    const std::string old_path = entry_path(*item);
+    const std::string parent = entry_folder(*item);
 
     const std::optional<std::string> name = ask_text(filename);
     if (!name) {
@@ -452,8 +455,7 @@
         refuse_operation("rename", "\"" + *name + "\" is no name for a file or folder.");
         return;
     }
-    const std::string old_path = folder ? without_final_slash(fullpath) : fullpath + "/" + filename;
-    const std::string new_path = folder ? join_folder(parent_path(fullpath), *name) : fullpath + "/" + *name;
+    const std::string new_path = folder ? join_folder(parent, *name) : parent + "/" + *name;
     if (!path_fits(old_path) || !path_fits(new_path)) {
         refuse_operation("rename", "the path is too long.");
         return;
@@ -476,7 +478,7 @@
         show_file_error("Rename failed:\n " + old_path + "\n to " + new_path + "\n " + std::strerror(error));
     }
     refresh_menu_selecting(layer, menu, renamed == 0 ? *name : filename);
-    refresh_panes_listing(folder ? parent_path(fullpath) : fullpath, layer, menu);
+    refresh_panes_listing(parent, layer, menu);
 }
 
 void copy_item(int layer, int menu, int dest_layer, int dest_menu) {
@@ -494,10 +496,8 @@
     std::vector<std::string> changed;
     std::optional<Neighbour> neighbour;
     std::string path;
-    if (!is_storage_item(item)) {
-        refuse_operation("delete", "the selected item is no file or folder.");
-    } else if (stands_for_a_listed_folder(*item)) {
-        refuse_operation("delete", "\"" + item->filename() + "\" stands for a listed folder.");
+    if (const std::optional<std::string> unfit = selection_refusal(item)) {
+        refuse_operation("delete", *unfit);
     } else {
         // The question names the entry rm is given.
         path = entry_path(*item);
